The blit tests leave several rules promised in Blit.h unchecked. On 32-bit surfaces the tests only ever expect an alpha of 255, so a blit that ignored the documented choice between destination, source and opaque alpha would still pass. Also untested are copying one monochrome surface into another, drawing a mask onto a palette surface, inverting indices or combining them with the brush, and converting colours to an 8-bit palette. Please cover these cases, because masks and translucent images depend on them, and keep the existing checks as they are.

The header Blit.h states its rules precisely, so I can compare the tests with it rule by rule. The conversions into and out of indexed depths each have a sentence there, and so does the alpha of 32-bit destinations. Alpha comes from the destination when the operation reads it, otherwise from the source when the operation reads that, and otherwise it is 255. Several of these sentences have no check that would fail if the implementation broke them.

Alpha is the clearest case. The truth-table loop checks `dst.PixelAlpha(2, 1)` against 255, and its own comment says that the expected alpha is 255 whichever rule the operation picks, because both surfaces come from `Filled`. A blit that wrote 255 unconditionally, or one that always took the source's alpha, would satisfy that line. The check is correct, but it cannot tell the three rules apart.

To separate them I need two surfaces whose alphas differ from each other and from 255. I fill the source with the word 0x80402010 and the destination with 0x40201008. The alphas are then 0x80 and 0x40, and each colour channel is no larger than its alpha, so both words are valid premultiplied pixels. The alpha left after a blit names the rule that was applied.

Take SRCCOPY as an example. With the present opaque surfaces, the expected alpha is 255 and a faulty constant alpha goes unnoticed. With the new words, SRCCOPY reads only the source, so the alpha must be 0x80, and a constant 255 fails. SRCAND on the same words reads the destination as well, so its alpha must be 0x40, which a blit that always prefers the source would miss.

I group the operations by what they read. SRCPAINT, SRCAND, SRCINVERT, PATINVERT and DSTINVERT read the destination. SRCCOPY, NOTSRCCOPY and MERGECOPY read the source but not the destination. PATCOPY, BLACKNESS and WHITENESS read neither. This follows from the ternary codes: MERGECOPY is 0xC0, the pattern ANDed with the source, and it does not depend on the destination at all.

I considered putting different alphas into the truth-table loop itself, but that loop is about colours. `PixelColour` un-premultiplies on 32-bit surfaces, so translucent words there would blur the exact colour comparison. A separate test keeps the colour check exact, and the loop's comment can point to it. In the new loop I compare only the alpha, because an operation such as NOTSRCCOPY can leave colour channels larger than the alpha, and the header does not say what should happen to them.

One more alpha case belongs here: a 24-bit source. Surface.h says that 24-bit values read with alpha 0xFF, so SRCCOPY from a red 24-bit surface onto the 0x40201008 destination should leave the whole opaque word for red. For that case I can compare the full pixel value, since both the colour and the alpha are settled.

On indexed surfaces, the existing checks expect 0x6 after SRCINVERT and 0x4 after SRCAND. Neither operation can set a bit beyond those in its operands, so neither shows what happens to the upper bits of an inverted index. NOTSRCCOPY on the index 0xC must give 0x3 in four bits, and I read both the first and the last pixel. The same surfaces at 8 bits, with 0xCC and 0xAA, give 0x66 for SRCINVERT and 0x33 for NOTSRCCOPY.

The brush also takes part in these operations, yet the present indexed checks use only a source and a destination. Colours going into a palette take the nearest entry, so a red brush should act as the index that `ValueOf` gives for red. I check PATINVERT against 0x3 XORed with that index, and then PATCOPY against the index alone. Asking `ValueOf` avoids writing the position of red into this test, and a null source is allowed for both operations.

For masks, the present test passes red as text colour and green as background colour and reads the result through `PixelColour`. It does not draw the mask onto a palette surface, where two rules have to work together: the bits become the two colours, and those colours become indices. A blit that copied the bits straight through would store 0 and 1 there. I draw the same mask onto a 4-bit surface and compare the stored values with `ValueOf` for red and green.

In the other direction, the colour-to-monochrome test blits three pixels but checks only x = 0 and x = 1. I add the check at x = 2, which should be 0 like the first pixel. The more important gap is the exception in the header: 1-bit into 1-bit copies the bits, and no background colour is consulted. That needs a source background chosen so that the wrong path gives a visibly different result.

Black is that choice, because a new 1-bit surface has a black-and-white table and the default background is white. With source bits 0, 1, 1, 0 and a black background, comparing colours would turn the black 0 bits into 1 and give 1, 0, 0, 1. Copying the bits gives 0, 1, 1, 0. I also swap the target's text and background colours from their defaults, so that using the mask rule by mistake has less chance of going unseen. NOTSRCCOPY afterwards must give the opposite bits.

The palette conversion is checked only for a new 4-bit surface, where the expected index is 9. For 8 bits I first compare with what `ValueOf` answers for the untouched table. Then I put the exact source colour into entry 200 and blit again. The starting table is a grey ramp and holds no such reddish colour, so entry 200 is the only exact match, and the nearest-entry search should return 200. This also shows that the destination's current table is used, not the one it started with.

The comment at the top lists what the tests pin down, so it should mention the choice of alpha too. All expectations come from the two headers or from existing checks. I have not read the implementation of the blits, so if a new check fails, the first question is whether the code or the header is wrong. The existing checks keep their values, and the new cases use only functions and constants that the headers already declare.

@@ -3,9 +3,9 @@
  * up to 20 x 20. Each test builds small surfaces, often with the Filled and Stripes helpers, blits
  * with chosen target and source colours, then reads back pixel values or colours. Together the
  * tests pin down the ternary raster-operation truth tables, index arithmetic on indexed surfaces,
- * and the depth-conversion rules from Blit.h. They also cover mirroring, nearest-neighbour
- * stretching, clipping, overlapping copies within one surface, and degenerate or overflowing
- * arguments.
+ * and two sets of rules from Blit.h: the depth conversions and the choice of alpha on 32-bit
+ * destinations. They also cover mirroring, nearest-neighbour stretching, clipping, overlapping
+ * copies within one surface, and degenerate or overflowing arguments.
  */
 #include "qorvexctl/platform/drawing/Blit.h"
 
@@ -53,10 +53,51 @@
       const int code = static_cast<int>((rop >> 16) & 0xFF);
       EXPECT_EQ(dst.PixelColour(2, 1), RGB(code, code, code)) << std::hex << rop << " " << bits;
       // Both surfaces come from Filled, so whichever alpha rule the operation picks, the expected
-      // alpha is 255.
+      // alpha is 255. AlphaFollowsWhatTheRasterOperationReads tells the rules apart.
       EXPECT_EQ(dst.PixelAlpha(2, 1), 255) << std::hex << rop;
     }
   }
+}
+
+// The two alphas differ from each other and from 255, so the alpha left behind shows whether it
+// came from the destination, from the source or from neither.
+TEST(Blit, AlphaFollowsWhatTheRasterOperationReads) {
+  constexpr std::uint32_t kSourceWord = 0x80402010u;
+  constexpr std::uint32_t kTargetWord = 0x40201008u;
+  struct Case {
+    std::uint32_t rop;
+    int alpha;
+  };
+  const Case cases[] = {
+      // Reads the destination, whatever else it reads.
+      {SRCPAINT, 0x40},
+      {SRCAND, 0x40},
+      {SRCINVERT, 0x40},
+      {PATINVERT, 0x40},
+      {DSTINVERT, 0x40},
+      // Reads the source but not the destination.
+      {SRCCOPY, 0x80},
+      {NOTSRCCOPY, 0x80},
+      {MERGECOPY, 0x80},
+      // Reads neither.
+      {PATCOPY, 255},
+      {BLACKNESS, 255},
+      {WHITENESS, 255},
+  };
+  Surface src(2, 1, 32), dst(2, 1, 32);
+  src.Fill(kSourceWord);
+  const BlitSource source{src};
+  for (const Case& c : cases) {
+    dst.Fill(kTargetWord);
+    ASSERT_TRUE(BitBlt(BlitTarget{dst}, 0, 0, 2, 1, &source, 0, 0, c.rop));
+    EXPECT_EQ(dst.PixelAlpha(1, 0), c.alpha) << std::hex << c.rop;
+  }
+  // A 24-bit source reads as opaque, so a copy replaces the translucent word completely.
+  const Surface opaque = Filled(2, 1, 24, kRed);
+  const BlitSource opaqueSource{opaque};
+  dst.Fill(kTargetWord);
+  ASSERT_TRUE(BitBlt(BlitTarget{dst}, 0, 0, 2, 1, &opaqueSource, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.PixelValue(1, 0), PixelWordOf(kRed));
 }
 
 // Pixel values are combined directly, with no colour lookup: 0xC ^ 0xA = 0x6, and that 0x6 then
@@ -70,6 +111,26 @@
   EXPECT_EQ(dst.PixelValue(3, 0), 0x6u);
   ASSERT_TRUE(BitBlt(BlitTarget{dst}, 0, 0, 4, 1, &source, 0, 0, SRCAND));
   EXPECT_EQ(dst.PixelValue(0, 0), 0x4u);
+  // An inverted index keeps to its four bits: the complement of 0xC is 0x3.
+  ASSERT_TRUE(BitBlt(BlitTarget{dst}, 0, 0, 4, 1, &source, 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(dst.PixelValue(0, 0), 0x3u);
+  EXPECT_EQ(dst.PixelValue(3, 0), 0x3u);
+  // The brush takes part as the index of the table entry nearest to its colour.
+  const BlitTarget brushed{dst, nullptr, kBlack, kWhite, kRed};
+  const std::uint32_t red = dst.ValueOf(kRed);
+  ASSERT_TRUE(BitBlt(brushed, 0, 0, 4, 1, nullptr, 0, 0, PATINVERT));
+  EXPECT_EQ(dst.PixelValue(2, 0), 0x3u ^ red);
+  ASSERT_TRUE(BitBlt(brushed, 0, 0, 4, 1, nullptr, 0, 0, PATCOPY));
+  EXPECT_EQ(dst.PixelValue(2, 0), red);
+  // The same arithmetic on whole bytes at 8 bits.
+  Surface src8(4, 1, 8), dst8(4, 1, 8);
+  src8.Fill(0xCC);
+  dst8.Fill(0xAA);
+  const BlitSource source8{src8};
+  ASSERT_TRUE(BitBlt(BlitTarget{dst8}, 0, 0, 4, 1, &source8, 0, 0, SRCINVERT));
+  EXPECT_EQ(dst8.PixelValue(3, 0), 0x66u);
+  ASSERT_TRUE(BitBlt(BlitTarget{dst8}, 0, 0, 4, 1, &source8, 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(dst8.PixelValue(3, 0), 0x33u);
 }
 
 TEST(Blit, IndexedSourcesGoThroughTheirCurrentColourTable) {
@@ -104,6 +165,12 @@
   ASSERT_TRUE(BitBlt(BlitTarget{dst, nullptr, kRed, kGreen}, 0, 0, 2, 1, &source, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.PixelColour(0, 0), kRed);    // 0 bits: text colour
   EXPECT_EQ(dst.PixelColour(1, 0), kGreen);  // 1 bits: background colour
+  // A palette destination stores the entries nearest to those two colours, not the mask's bits.
+  Surface indexed(2, 1, 4);
+  ASSERT_TRUE(
+      BitBlt(BlitTarget{indexed, nullptr, kRed, kGreen}, 0, 0, 2, 1, &source, 0, 0, SRCCOPY));
+  EXPECT_EQ(indexed.PixelValue(0, 0), indexed.ValueOf(kRed));
+  EXPECT_EQ(indexed.PixelValue(1, 0), indexed.ValueOf(kGreen));
 }
 
 TEST(Blit, ColourIntoMonochromeMarksTheSourceBackgroundColourAsOne) {
@@ -117,6 +184,22 @@
   ASSERT_TRUE(BitBlt(BlitTarget{mask}, 0, 0, 3, 1, &source, 0, 0, SRCCOPY));
   EXPECT_EQ(mask.PixelValue(0, 0), 0u);
   EXPECT_EQ(mask.PixelValue(1, 0), 1u);
+  EXPECT_EQ(mask.PixelValue(2, 0), 0u);
+}
+
+// The source background is black, so comparing colours with it would turn every 0 bit into 1 and
+// every 1 bit into 0. Copying the bits leaves them as they are.
+TEST(Blit, MonochromeIntoMonochromeCopiesTheBits) {
+  const std::array<std::uint32_t, 4> bits = {0, 1, 1, 0};
+  Surface src(4, 1, 1);
+  for (int x = 0; x < 4; ++x) src.SetPixelValue(x, 0, bits[x]);
+  Surface mask(4, 1, 1);
+  const BlitSource source{src, kBlack};
+  const BlitTarget target{mask, nullptr, kWhite, kBlack};
+  ASSERT_TRUE(BitBlt(target, 0, 0, 4, 1, &source, 0, 0, SRCCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.PixelValue(x, 0), bits[x]) << x;
+  ASSERT_TRUE(BitBlt(target, 0, 0, 4, 1, &source, 0, 0, NOTSRCCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.PixelValue(x, 0), 1u - bits[x]) << x;
 }
 
 // An 8-bit frame whose table is black except white at the transparent index, ANDed into a
@@ -147,6 +230,15 @@
   ASSERT_TRUE(BitBlt(BlitTarget{dst}, 0, 0, 2, 2, &source, 0, 0, SRCCOPY));
   // Expects the entry that a new 4-bit surface's table holds nearest to that colour.
   EXPECT_EQ(dst.PixelValue(1, 1), 9u);
+  // An 8-bit destination starts with a grey ramp, so the colour lands on some grey.
+  Surface ramp(2, 2, 8);
+  ASSERT_TRUE(BitBlt(BlitTarget{ramp}, 0, 0, 2, 2, &source, 0, 0, SRCCOPY));
+  EXPECT_EQ(ramp.PixelValue(1, 1), ramp.ValueOf(RGB(250, 10, 10)));
+  // Once entry 200 holds the exact colour, the same blit must pick that entry.
+  const std::array<ColourTableEntry, 1> exact = {TableEntryOf(RGB(250, 10, 10))};
+  ramp.SetColourTable(200, exact);
+  ASSERT_TRUE(BitBlt(BlitTarget{ramp}, 0, 0, 2, 2, &source, 0, 0, SRCCOPY));
+  EXPECT_EQ(ramp.PixelValue(1, 1), 200u);
 }
 
 // Four distinct colours make each column's source position readable after mirroring or stretching.
